The script editor lets the player set each buy slot only control by control. Giving one slot the contents of another means setting up to six controls again, and exchanging two slots means up to twelve. A wrong choice can be undone only from memory, or by cancelling and losing all other changes. A right-click menu on a slot row should copy that row to another row, exchange it with another, clear it, or restore it to what it held when the editor opened. It should also work on unticked rows, and the tick boxes should hint at it.

The grid holds seven rows, each with a tick box and five lists. Today the program touches these controls as a whole in two places: ShowSlots writes a SlotTable into them, and Choices reads one back. In between, the player has to work through single controls. Making slot 5 equal to slot 1 can take six actions, and exchanging the two slots can take twelve, with one set of choices kept in the player's head.

The pieces for a row operation already exist, but they are locked inside the loops of those two functions. A row is a SlotRow of six values: the box state at kEnabledColumn and one list index in each of columns 1 to 5. Copying, exchanging, clearing and restoring are all a matter of reading such rows and showing them somewhere else. So I first give reading and showing one row their own functions, ReadRow and ShowRow, and let Choices and ShowSlots call them. The menu then follows the same rules as loading and saving.

ShowSlots currently sets all seven boxes first and then all the lists. With ShowRow, each row gets its box and then its lists. The result is the same. A change of box state runs onSlotEnabledChanged, which only adjusts the tristate flag and which lists are enabled, and a disabled list still accepts setCurrentIndex from the program. Both comments that explain this move to ShowRow.

I considered a copy-and-paste pair with a remembered row, and extra buttons beside each row. Copy and paste needs a place to keep the copied row, and the player has to remember what it holds. Buttons need room, and the equipment list already runs from 6720 to 7935 twips inside a frame 8055 wide. A menu that names the target row directly needs neither. An exchange with any other row also covers moving a row up or down, so I add no separate entries for that.

The new helpers are free functions in the file's anonymous namespace, working on a small struct that holds a row's box and lists. Nothing in the class declaration has to change, and the struct can be built from m_slotEnabled and RowLists wherever it is needed.

The request for the menu is best handled by the grid's frame, not by each control. By default Form3 disables the lists of unticked rows, and a disabled widget does not process a context menu request itself, so Qt passes it on to the parent. Tick boxes ignore the request, and it travels up in the same way. Enabled lists are the exception: a QComboBox that is not editable takes the request and shows nothing. Setting Qt::NoContextMenu on the lists makes Qt hand the request to the parent there too. The frame then receives every request in its own coordinates.

Mapping a position to a row is simple arithmetic on the grid's layout. Row 0 starts at 480 twips, which is 32 pixels, and rows are 360 twips, or 24 pixels, apart. A click at y = 85 has an offset of 53, and 53 / 24 gives row 2, whose top is at 80 pixels. A click at y = 31 has an offset of -1. Integer division would turn that into row 0, so RowAt tests for a negative offset before it divides. A click at y = 200 gives 168 / 24 = 7, which is past the last row, and no menu opens. Because the mapping and the control places must agree, the number 480 becomes one constant used by both.

As an example, let row 0 hold {1, 3, 2, 0, 0, 1} and row 4 hold {0, 0, 0, 0, 0, 0}. Today the player has to untick one box, tick the other and move three lists in each row to exchange them. With the menu, SwapRows reads both rows before it shows either one, so row 0 ends as six zeros and row 4 as {1, 3, 2, 0, 0, 1}. If it showed one row before reading the other, both would end up with the same contents. Choosing to copy row 0 to row 4 instead leaves row 0 as it was and overwrites row 4.

A copy takes the box state along with the five indexes. Copying an unticked row therefore leaves the target unticked, but with the same choices in its lists. I prefer this to a copy of the lists alone, since the whole row is what the slot table stores, and a partial copy would need explaining in the menu.

The greyed state needs some care. The file stores it as 2, and copying or exchanging can now put it on a box that was never greyed when the editor opened. ShowRow goes through setCheckState, which makes the box three-state for that value, and onSlotEnabledChanged turns the flag off again when the box leaves that state, so exchanging a greyed row with a ticked one works in both directions. The comment there says that a greyed box comes only from the script file. That stops being true, so I correct it.

Overwriting the wrong row is the main risk of a quick copy. Each target entry therefore shows the row's caption and the items it currently holds, and says when the row is not enabled. Lists at index 0 are left out, because the catalogue reserves that index for buying nothing, and a row with no items reads 空. Item texts could contain an ampersand, which a menu treats as a mnemonic marker, so the entry text doubles it. If the wrong row is overwritten anyway, restoring brings back the loaded values of that row without touching the others.

Restoring needs the loaded slots, which exist only in the constructor, so I connect the menu there, after the choices are shown, and not in CreateControls. The handler keeps its own copy of the table. After a save that fails, the editor stays open, and restoring still means the state from when it opened, which is also what the task asks for. Entries that would change nothing, such as clearing an already empty row or copying to an identical one, are disabled.

The menu opens with popup rather than exec, so no nested event loop runs inside the handler, and it deletes itself when it closes. Its entries use the tick box of an affected row as their context object, and that box lives as long as the dialog. Clearing a row while one of its lists has the keyboard focus disables that list, and Qt then moves the focus on, as it does whenever a focused widget is disabled. The menu can be found only if the player knows of it, so each tick box gets a tooltip that mentions it.

A test should send a context menu event to a tick box, an enabled list and a disabled list in the same row, and check that the menu names that row each time. It should then trigger each kind of entry and compare Choices before and after, including an exchange that involves a greyed box and a restore after a copy. A request over the headings should open nothing. Opening the editor and reading Choices straight away should still give the loaded table, since both functions now share the row helpers.

@@ -5,19 +5,27 @@
  * the lists must be filled first. The grid is kept as one array per column, and RowLists gives the
  * row-wise view that filling, showing and reading share. On save, Choices gathers a fresh
  * ScriptChoices from the controls, and the dialog closes only if writing it succeeds.
+ * A right click on a row opens a menu that copies, swaps, clears or restores the row. It works on
+ * the controls alone, through the same ReadRow and ShowRow that loading and saving use, so nothing
+ * is written before the save.
  */
 #include "form3.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "controls.h"
@@ -35,6 +43,22 @@
 
 // Row r of the slot grid lies this much lower than row 0, in twips.
 constexpr int kRowStep = 360;
+// The top of row 0 within the grid's frame, in twips.
+constexpr int kFirstRowTop = 480;
+
+// The row at height y within the grid's frame, in pixels. A row reaches down to the top of the
+// next one, so the gap below its lists belongs to it. Above row 0 and below the last row there is
+// none.
+std::optional<int> RowAt(int y) {
+    const int offset = y - TwipsToPixels(kFirstRowTop);
+    // Tested before the division, which would round a small negative offset up to row 0.
+    if (offset < 0)
+        return std::nullopt;
+    const int row = offset / TwipsToPixels(kRowStep);
+    if (row >= kSlotRows)
+        return std::nullopt;
+    return row;
+}
 
 // The rectangle is taken by value, so the caller's row 0 place stays as it is. A top of 480
 // becomes 480 + 2 * 360 = 1200 in row 2.
@@ -83,6 +107,106 @@
     return Qt::Unchecked;
 }
 
+// The controls of one row of the grid; the lists are in the order of Form3::RowLists.
+struct RowControls {
+    QCheckBox* box;
+    std::array<QComboBox*, kBuyCategoryCount> lists;
+};
+using GridControls = std::array<RowControls, kSlotRows>;
+
+// What the controls of a row show, as the slot table stores it.
+SlotRow ReadRow(const RowControls& controls) {
+    SlotRow row{};
+    // A greyed box the player has not touched goes back as 2, so loading and saving do not turn
+    // it into a plain tick.
+    row[kEnabledColumn] = BoxValue(controls.box);
+    // The lists of an unticked row are read as well, so its choices are handed on along with the
+    // 0 of its box.
+    for (int column = 1; column <= kBuyCategoryCount; ++column)
+        row[column] = static_cast<std::int16_t>(controls.lists[column - 1]->currentIndex());
+    return row;
+}
+
+// Reverses ReadRow.
+void ShowRow(const RowControls& controls, const SlotRow& row) {
+    // A stored 2 makes Qt turn the box into a three-state one by itself. A change of state also
+    // runs onSlotEnabledChanged.
+    controls.box->setCheckState(BoxState(row[kEnabledColumn]));
+    // The lists of an unticked row are set too. Being disabled bars the player but not the
+    // program, so such a row keeps its choice and shows it once ticked.
+    for (int column = 1; column <= kBuyCategoryCount; ++column)
+        controls.lists[column - 1]->setCurrentIndex(row[column]);
+}
+
+void CopyRow(const RowControls& from, const RowControls& to) {
+    ShowRow(to, ReadRow(from));
+}
+
+void SwapRows(const RowControls& one, const RowControls& other) {
+    // Both are read before either is shown, or the second would be read back changed.
+    const SlotRow oneRow = ReadRow(one);
+    const SlotRow otherRow = ReadRow(other);
+    ShowRow(one, otherRow);
+    ShowRow(other, oneRow);
+}
+
+// A row as the menu offers it for a target: its caption and the items it holds, so that the
+// player sees what a copy would overwrite.
+QString TargetText(const RowControls& controls) {
+    QStringList items;
+    // Index 0 buys nothing in every list.
+    for (const QComboBox* list : controls.lists)
+        if (list->currentIndex() > 0)
+            items << list->currentText();
+    QString held = items.isEmpty() ? QStringLiteral("空") : items.join(QStringLiteral("、"));
+    if (controls.box->checkState() == Qt::Unchecked)
+        held += QStringLiteral("，未启用");
+    QString text = QStringLiteral("%1（%2）").arg(controls.box->text(), held);
+    // A menu takes a single "&" as the mark of a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds a submenu with one entry for each row but the source; choosing one runs act on the source
+// and that row. A row that equals the source is disabled, as act would change nothing.
+void AddTargets(QMenu& menu, const QString& title, const GridControls& grid, int source,
+                void (*act)(const RowControls&, const RowControls&)) {
+    QMenu* targets = menu.addMenu(title);
+    const SlotRow sourceRow = ReadRow(grid[source]);
+    for (int target = 0; target < kSlotRows; ++target) {
+        if (target == source)
+            continue;
+        QAction* entry = targets->addAction(TargetText(grid[target]));
+        entry->setEnabled(ReadRow(grid[target]) != sourceRow);
+        QObject::connect(entry, &QAction::triggered, grid[target].box,
+                         [from = grid[source], to = grid[target], act] { act(from, to); });
+    }
+}
+
+// Adds an entry that shows the given values in the row; disabled when the row shows them already.
+void AddRowEntry(QMenu& menu, const QString& text, const RowControls& controls,
+                 const SlotRow& row) {
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(ReadRow(controls) != row);
+    QObject::connect(entry, &QAction::triggered, controls.box,
+                     [controls, row] { ShowRow(controls, row); });
+}
+
+// Opens the menu of a row at a place on the screen and returns at once; the menu deletes itself
+// when it closes. opened is what the row held when the editor opened.
+void OpenRowMenu(QWidget* parent, const QPoint& place, const GridControls& grid, int row,
+                 const SlotRow& opened) {
+    // Each text names the row, so the player sees which one the click has met.
+    const QString caption = grid[row].box->text();
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddTargets(*menu, QStringLiteral("复制%1到").arg(caption), grid, row, CopyRow);
+    AddTargets(*menu, QStringLiteral("交换%1与").arg(caption), grid, row, SwapRows);
+    menu->addSeparator();
+    AddRowEntry(*menu, QStringLiteral("清空%1").arg(caption), grid[row], SlotRow{});
+    AddRowEntry(*menu, QStringLiteral("恢复%1").arg(caption), grid[row], opened);
+    menu->popup(place);
+}
+
 }  // namespace
 
 // For a caller without a GameIdentity at hand: it is worked out from the folder, and the other
@@ -108,6 +232,23 @@
     // Setting the boxes ran it only for the boxes that changed; with every row unticked it has
     // not run at all, and the lists would stay enabled.
     UpdateSlotRows();
+    // The row menu can restore a row to the loaded slots, so it is set up here, where they are
+    // known, and not in CreateControls.
+    GridControls grid{};
+    for (int row = 0; row < kSlotRows; ++row) {
+        grid[row] = {m_slotEnabled[row], RowLists(row)};
+        // Makes a list hand the request for a menu on to the frame. By default an enabled list
+        // takes the request itself and opens nothing.
+        for (QComboBox* list : grid[row].lists)
+            list->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    // The frame answers for all rows, since the disabled lists of an unticked row cannot.
+    m_buyFrame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_buyFrame, &QWidget::customContextMenuRequested, this,
+            [frame = m_buyFrame, grid, opened = loaded.slots](const QPoint& place) {
+                if (const std::optional<int> row = RowAt(place.y()))
+                    OpenRowMenu(frame, frame->mapToGlobal(place), grid, *row, opened[*row]);
+            });
     m_slotEnabled[0]->setFocus();
 }
 
@@ -137,14 +278,15 @@
     rowFont.setBold(true);
 
     // Row 0's places; the lists are primary, secondary, armour, grenades and equipment.
-    constexpr TwipsRect kSlotEnabledPlace{120, 480, 855, 255};
+    constexpr TwipsRect kSlotEnabledPlace{120, kFirstRowTop, 855, 255};
     // The order here must match the columns array below and RowLists: entry 1, with its left edge
     // at 2640, is the place of the secondary weapon list in each.
-    constexpr std::array<TwipsRect, kBuyCategoryCount> kListPlaces = {{{1080, 480, 1455, 300},
-                                                                       {2640, 480, 1335, 300},
-                                                                       {4080, 480, 1215, 300},
-                                                                       {5400, 480, 1215, 300},
-                                                                       {6720, 480, 1215, 300}}};
+    constexpr std::array<TwipsRect, kBuyCategoryCount> kListPlaces = {
+        {{1080, kFirstRowTop, 1455, 300},
+         {2640, kFirstRowTop, 1335, 300},
+         {4080, kFirstRowTop, 1215, 300},
+         {5400, kFirstRowTop, 1215, 300},
+         {6720, kFirstRowTop, 1215, 300}}};
     // Pointers to the member arrays themselves, so that the loop below fills the members and not
     // copies of them.
     const std::array<std::array<QComboBox*, kSlotRows>*, kBuyCategoryCount> columns = {
@@ -156,6 +298,8 @@
             m_buyFrame, QStringLiteral("Check1(%1)").arg(row), InRow(kSlotEnabledPlace, row),
             QStringLiteral("设置%1").arg(row + 1));
         m_slotEnabled[row]->setFont(rowFont);
+        // Nothing else on screen tells of the row menu.
+        m_slotEnabled[row]->setToolTip(QStringLiteral("右键单击此行可复制、交换、清空或恢复"));
         // The signal does not tell which row it came from, so the lambda captures the row by
         // value. No box may change state until the whole grid exists, as the handler goes through
         // the lists of every row.
@@ -254,17 +398,8 @@
 }
 
 void Form3::ShowSlots(const SlotTable& slots) {
-    // A stored 2 makes Qt turn the box into a three-state one by itself. Each change of state also
-    // runs onSlotEnabledChanged.
     for (int row = 0; row < kSlotRows; ++row)
-        m_slotEnabled[row]->setCheckState(BoxState(slots[row][kEnabledColumn]));
-    // Lists of unticked rows are set too. Being disabled bars the player but not the program, so
-    // such a row keeps its choice and shows it once ticked.
-    for (int row = 0; row < kSlotRows; ++row) {
-        std::array<QComboBox*, kBuyCategoryCount> lists = RowLists(row);
-        for (int column = 1; column <= kBuyCategoryCount; ++column)
-            lists[column - 1]->setCurrentIndex(slots[row][column]);
-    }
+        ShowRow({m_slotEnabled[row], RowLists(row)}, slots[row]);
 }
 
 void Form3::ShowToggles(const ScriptChoices& choices) {
@@ -284,8 +419,8 @@
 }
 
 void Form3::onSlotEnabledChanged(int row) {
-    // A greyed box comes only from the script file; once left, the player's clicks move
-    // between unticked and ticked.
+    // A greyed state comes only from the script file, though the row menu can carry it to another
+    // row; once left, the player's clicks move between unticked and ticked.
     if (m_slotEnabled[row]->checkState() != Qt::PartiallyChecked)
         m_slotEnabled[row]->setTristate(false);
     // Goes over the whole grid rather than this row alone; setting a list to the state it already
@@ -295,17 +430,8 @@
 
 ScriptChoices Form3::Choices() const {
     ScriptChoices choices;
-    for (int row = 0; row < kSlotRows; ++row) {
-        // A greyed box the player has not touched goes back as 2, so loading and saving do not
-        // turn it into a plain tick.
-        choices.slots[row][kEnabledColumn] = BoxValue(m_slotEnabled[row]);
-        // Unticked rows are read as well, so their choices are handed on to the save along with
-        // the 0 of their box.
-        std::array<QComboBox*, kBuyCategoryCount> lists = RowLists(row);
-        for (int column = 1; column <= kBuyCategoryCount; ++column)
-            choices.slots[row][column] =
-                static_cast<std::int16_t>(lists[column - 1]->currentIndex());
-    }
+    for (int row = 0; row < kSlotRows; ++row)
+        choices.slots[row] = ReadRow({m_slotEnabled[row], RowLists(row)});
     choices.duckJump = m_duckJump->checkState() == Qt::Checked;
     choices.fps = m_fps->checkState() == Qt::Checked;
     choices.walkRun = m_walkRun->checkState() == Qt::Checked;
